A plug-in cannot take a single name out of a ZophAttrList: it can only clear the whole list or put an empty value, which leaves the name counted and indexed. Putting VT_EMPTY through the Value property should remove the name. Later names then move down one index, and a removed name that is put again goes to the end. Removing an absent name should succeed. Values that the engine stores itself stay as they are.

After Enter succeeds, put_Value hands every value to Set, whatever its type. VT_EMPTY is therefore stored as one more value under its name. To a reader of the Value property, that name then looks the same as one that was never put, because get_Value answers S_OK with VT_EMPTY in both cases. The count and the names by index still include it, however, so a plug-in that wants to drop one name has to clear the list and put the rest again.

The interface has no method for removing one name, and adding one would change a contract that compiled plug-ins rely on. VT_EMPTY already means "no value" when it is read, so giving it the same meaning when it is put is the natural way to express a removal. I handle it in put_Value and not in Set, because the engine's own objects call Set directly. ZophCmd, for example, fills its result list that way, and an empty result there may well be meant to keep its name. VT_NULL and an empty text are real values, so they still go to Set.

Take a list with "account" holding "100" at index 0 and "line" holding 2 at index 1. Today, putting VT_EMPTY under "account" leaves the count at 2, with "account" still at index 0. With the new branch the count becomes 1 and "line" moves to index 0. Putting "account" again with "200" then adds it at index 1. Putting VT_EMPTY under "other", which the list does not hold, adds an empty entry today. With the new branch it finds no match, changes nothing and returns S_OK.

The stored value may be an interface pointer, and releasing it can run code that calls back into this list. Since std::mutex is not recursive, clearing the value under m_lock could deadlock. I therefore move the VARIANT into a local while the lock is held, erase the entry, and call VariantClear after the lock is released. The erase does not free the VARIANT itself, because it is a plain struct, so it is cleared exactly once. If nothing matched, the local is still VT_EMPTY and clearing it is harmless. The call goes through Enter before any of this, so it is recorded and can be given a scripted error as before.

A test should pin down the count and the names after removing a first and a middle entry, the S_OK for an absent name, and the position of a name that is put again. It should also check that VT_NULL and empty text keep their names, and that removing an object releases it once. The engine code that reads the password already treats an absent value and VT_EMPTY alike. Other readers of a parameter list that plug-ins fill still have to be checked for a difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Keeps named VARIANT values in the order in which their names were first put, and hands them out
  * by name or by index. The COM methods run inside Guarded, enter through Enter or EnterGetter, and
- * then work on m_values, which is touched under m_lock apart from its construction. Set and
- * ClearAll own the stored copies and free them with VariantClear. ParamsOwner gives an engine
- * object such a list as its parameters.
+ * then work on m_values, which is touched under m_lock apart from its construction. put_Value
+ * takes VT_EMPTY as the removal of a name, while Set stores it like any other value. Set, ClearAll
+ * and that removal own the stored copies and free them with VariantClear. ParamsOwner gives an
+ * engine object such a list as its parameters.
  */
 #include "attr_list.h"
 
@@ -35,6 +36,28 @@
         const HRESULT hr = Enter(L"put_Value", {ArgText(name), ValueText(value)});
         if (FAILED(hr))
             return hr;
+        // get_Value answers VT_EMPTY for a name without a value, so putting VT_EMPTY removes the
+        // name. With a, b and c, removing b leaves c at 1, and b put again goes to 2. Removing an
+        // absent name changes nothing.
+        if (value.vt == VT_EMPTY) {
+            const std::wstring wanted = ArgText(name);
+            VARIANT removed;
+            VariantInit(&removed);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+                    if (it->first == wanted) {
+                        removed = it->second;
+                        m_values.erase(it);
+                        break;
+                    }
+                }
+            }
+            // Cleared after the lock is released, since this may release an object whose code
+            // calls back into this list.
+            VariantClear(&removed);
+            return S_OK;
+        }
         Set(ArgText(name), value);
         return S_OK;
     });
